When the layer list is longer than its scroll area, the selected row can lie outside the visible part. If the current layer changes without a click in the list, the highlight then moves to a row the user cannot see. When the selection moves to another row while the panel is shown, the list should scroll just far enough to show that row. Manual scrolling must still work while the selection stays the same.

At this point `update()` has refreshed the summary and the opacity row, and it goes on to copy the editor's state into `rows` under `syncing`. Nothing here touches the scroll position. A row can therefore become the selected one while it lies above or below the visible part of `scroll`, and the user has to search for it. This matters most for changes that do not start with a click on the row, such as moving a layer with the action buttons or changing `currentLayer` elsewhere in the editor.

The need is to react to the selection arriving at a row, not to the selection as such. If I revealed the selected row on every frame, the list would snap back whenever the user scrolled away from it. `LayerRowLayout` already carries the required memory: its `active` flag holds the state from the previous sync, and `setActive` runs for each trace and image row on each sync. A row that `isSelected` accepts while `active` is still false has just become selected. The check must therefore run before the loop that sets the flags, and it needs no new member. Freshly built rows start with `active` false, so the selected row is also revealed on the first ordinary sync after a rebuild, probably once the new rows have been laid out.

For the scrolling I use `scrollTo`, which runs the layout pass and clamps the offset, so I need no range check of my own. Widget positions are root coordinates, so subtracting the content's `pos.y` from the row's gives a distance that does not depend on the current offset. The horizontal bar is switched off for this panel, so the area's full height is the visible height. I could keep the selected row centred instead, but then a click on a fully visible row would move the list under the pointer. The smallest movement avoids that.

Take a scale of 1, a spacing of 2, an area 150 pixels high at offset 0, and a newly selected row 22 pixels high that starts 218 pixels into the content. Today the offset stays 0 and the row is out of view. With the change the row plus its margin spans 216 to 242, so the offset becomes 92. If the selection then moves to a row starting at 26, its upper limit of 24 is below 92, and the offset becomes 24. A row already within view together with its margin leaves the offset alone, and `scrollTo` is not called.

If a row with its margin is taller than the area, the top limit is applied last, so the start of the row wins. A row or an area without a height has not been laid out, and its position means nothing yet, so it is passed over. A test should lay out a long list, select a layer near the end, call `update()` and check that the row lies inside the area. It should then scroll away, call `update()` again with the same selection, and check that the offset is unchanged.

@@ -101,6 +101,24 @@
     widget.objectName = name;
     widget.invalidateLayout();
     widget.update();
+}
+
+// Scrolls the area by the smallest distance that shows the whole row, with the content's spacing
+// left free above and below it. A row already in view moves nothing.
+void revealRow(wy::ui::ScrollArea& area, const wy::ui::BoxLayout& content, const wy::ui::Widget& row,
+               float scale) {
+    // Without a height the row or the area has not been laid out, and the positions mean nothing.
+    if (row.size.height <= 0 || area.size.height <= 0) return;
+    const int margin = roundPixels(static_cast<float>(content.spacing) * scale);
+    // Both positions are root coordinates, so their difference does not depend on the offset.
+    const int start = row.pos.y - content.pos.y;
+    const int top = start - margin;
+    const int bottom = start + row.size.height + margin;
+    int y = area.scrollY();
+    if (bottom > y + area.size.height) y = bottom - area.size.height;
+    // Tested last, so a row taller than the area shows its upper end.
+    if (top < y) y = top;
+    if (y != area.scrollY()) area.scrollTo(area.scrollX(), y);
 }
 
 std::uint32_t rgbOf(std::uint32_t color) {
@@ -473,6 +491,13 @@
     }
     updateLayerSummary();
     syncOpacityRow();
+
+    // A selected row not yet marked active has just become the selected one. It is scrolled into
+    // view once, before the loop below marks it, so the user can still scroll away from it.
+    for (const Row& row : rows) {
+        if (row.layout->active || !isSelected(row.kind, row.index)) continue;
+        revealRow(*scroll, *rowsBox, *row.layout, runtime.skin().uiScale);
+    }
 
     // setChecked and the like can run the handlers; the flag stops them from writing back and
     // marking the document modified.
